Opening a log for an entry is hard to follow. The function behind both opens is a loop that runs at most twice, steered by a flag, a `break`, a `continue` and a mode that the lower-level open changes through a reference. Rotation, the tail rule and the closing of the file after a failure are tangled in its body. Please restructure it so that it reads from top to bottom, with rotation and the preparation of an existing file as steps of their own. Results, error codes and the order of the file operations must stay as they are, because the event log depends on them.

The function to rework is `Open`, which serves both `OpenForCreate` and `OpenForAppend`. Its body is an endless loop around `OpenFile`. A first pass opens the file, asks for its size and perhaps rotates it. A second pass happens only after a rotation, because `mayRotate` is set to false just before the rename. So the loop is really a straight sequence with one optional detour, and a reader has to work that out from the flag, the `continue` and two `break` statements.

The mode makes this harder. `OpenFile` takes `OpenMode& mode` and changes it when the file turns out to exist after all, or when a log with a size limit has just been rotated away. `Open` then tests `mode == OpenMode::Create` on the next line. Nothing at the call says that the argument may have changed, so the test looks as if it only repeats what the caller asked for. In fact it asks what happened.

That reference also goes against the error convention of the platform layer, where an operation that gives a value returns a `Result` of it and does not use an output parameter. The mode in which the file was really opened is such a value. I therefore let `OpenFile` take the mode by value and return `Result<OpenMode>`. The local copy still changes inside its retry loop, so the fallbacks work as they do now, and the success path returns the final mode.

Next comes the error handling in the body of `Open`. One variable `error` carries the outcome of `Files.Size`, then of the rename, then of the tail rule, and each step is guarded by `error == 0`. At the bottom the file is closed and the error returned. The check for a known file type has its own copy of that close. I put the pair into `CloseAfterFailure`, which closes the handle, drops the close's own error and returns the error of the failed step. Both places drop that close error today, so the caller still learns the original cause.

Rotation becomes `Rotate`. It renames the open log, closes it and opens a file in its place in `Create` mode. The order matters: the rename happens under our own handle, so no other writer gets at the log between the size test and the rename. If the rename fails, the handle is closed and the rename's error is returned. If the close after a successful rename fails, that error is returned directly, without a second close. Both match the present branches.

The work on an existing file becomes `PrepareToAppend`. It asks for the size, rotates when the limit is reached, and otherwise applies the tail rule. After a rotation there are two cases. Either the file in the old place is new and there is nothing to examine, or another writer has just begun it and it needs its own size query and tail check. The mode returned by `Rotate` separates the two.

What replaces `mayRotate` is the shape of the code. `PrepareToAppend` tests the limit once, and after `Rotate` it goes on to the tail rule with no way back to that test. The guarantee of at most one rotation per entry is then visible without following a flag. I keep the existing comment's reason beside the call, because a reader may well ask why the second file is not tested against the limit.

I considered letting `Open` call itself after a rotation with rotation switched off. That would also remove the loop, but it needs an extra parameter that means the same as `mayRotate`, so the flag would only move. I also considered a guard object that closes the file unless it is released. With one helper and a few explicit failure returns, a guard would be more machinery than the problem needs, and the close after the rename must report its error, which a destructor cannot do.

Take a limit of 100 and an existing `keeper.log` of 150 bytes. At present the first pass opens it, reads the size 150, clears `mayRotate`, renames the file, closes it, sets the mode to `Create` and continues. The second pass creates the new file and breaks out to the type check. With the new structure, `OpenFile` gives `Append`, `PrepareToAppend` reads 150, and `Rotate` renames, closes and creates. Its result is `Create`, so `PrepareToAppend` returns 0 and the type check follows. The file operations come in the same order.

Now suppose that another writer creates `keeper.log` between our close and our open, and that it holds 40 bytes when we get it. The attempt to create it gives `FileExists`, and `OpenFile` falls back to `Append`. At present the second pass then asks for the size, gets 40, skips the rotation and applies the tail rule. In the new structure `Rotate` returns `Append`, so `PrepareToAppend` asks for the size again, gets 40 and passes it to `ApplyTailRule`. Reusing the old 150 there would be a real bug, which is why `size` is assigned anew at that point.

The same race shows why the second file is not measured against the limit. If it already held 120 bytes, it would still be appended to, as it is now, because `mayRotate` is false by then. A file with no size limit never rotates either: `HasReachedLimit` first requires `SizeLimit > 0` and only then casts it to an unsigned type, so a negative limit cannot turn into a huge one.

The failure paths need the same care. When `Files.Size` fails on the first file, the limit test is skipped, the handle is closed and the size error is returned. When it fails on the file opened after a rotation, the same lines handle it. When `OpenFile` itself fails, whether directly or inside `Rotate`, no handle is open and nothing is closed. In `PrepareToAppend` the error from `Rotate` must therefore be returned as it is, since a further close would hit a handle that is already closed.

Callers should notice nothing. The event log chooses between `OpenForAppend` and `OpenForCreate` by an existence test and then writes its line, and both functions keep their signatures and error codes. The retry limit and the pause in `OpenFile` also stay: a fallback to the other mode still uses up one attempt, and a sharing violation still pauses before the next one.

The most useful test records the sequence of file calls through the replaceable `Files` table. It should cover a plain append, a rotation into a new file, and a rotation where the create gives `FileExists`, with the second size query checked in the last case. Failures should be injected into the size query, the rename, the close after the rename and the type check, each asserting the returned error and exactly one close per successful open. Such tests should pass on the present code as well, which makes them a good check that only the structure changes.

@@ -16,11 +16,13 @@
 constexpr int SharingRetries = 100;
 constexpr std::uint32_t SharingRetryPause = 20;
 
-/// Opens the file. A file to be created that another process has created since the
-/// existence test is appended to instead, so that its entries are kept; with a size
-/// limit, a file to be appended to that another writer has just rotated away is created.
-/// Another writer's hold on the file is waited out for a while.
-ErrorCode OpenFile(TextFileChannel& channel, OpenMode& mode) {
+/// Opens the file and gives the mode it was opened in: Create for a new file, Append for
+/// an existing one. That is not always the mode asked for. A file to be created that
+/// another process has created since the existence test is appended to instead, so that
+/// its entries are kept; with a size limit, a file to be appended to that another writer
+/// has just rotated away is created. Another writer's hold on the file is waited out for
+/// a while.
+Result<OpenMode> OpenFile(TextFileChannel& channel, OpenMode mode) {
     const bool rotating = channel.SizeLimit > 0;
     for (int attempt = 0;; ++attempt) {
         const OpenMode asked =
@@ -28,9 +30,9 @@
         const Result<FileHandle> opened = Files.Open(channel.Path, asked);
         if (opened.Error == 0) {
             channel.Handle = opened.Value;
-            return 0;
+            return {mode, 0};
         }
-        if (attempt == SharingRetries) return opened.Error;
+        if (attempt == SharingRetries) return {mode, opened.Error};
         if (mode == OpenMode::Create && opened.Error == FileExists) {
             mode = OpenMode::Append;
         } else if (rotating && mode == OpenMode::Append && opened.Error == FileNotFound) {
@@ -38,9 +40,16 @@
         } else if (opened.Error == SharingViolation) {
             Pause(SharingRetryPause);
         } else {
-            return opened.Error;
+            return {mode, opened.Error};
         }
     }
+}
+
+/// Closes the file after a step on it has failed and gives the error of that step; an
+/// error of the close itself is dropped, since it would hide the cause.
+ErrorCode CloseAfterFailure(TextFileChannel& channel, ErrorCode error) {
+    static_cast<void>(Files.Close(channel.Handle));
+    return error;
 }
 
 /// Renames the open log to its rotated name; another process that has either file open
@@ -52,6 +61,17 @@
         if (error != SharingViolation || attempt == SharingRetries) return error;
         Pause(SharingRetryPause);
     }
+}
+
+/// Gives the open log its rotated name and opens a file in its place; the mode given
+/// tells whether that file is new or one another writer has just begun. After a failure
+/// the channel is closed; when the rename has failed, the log stays as it was.
+Result<OpenMode> Rotate(TextFileChannel& channel) {
+    if (const ErrorCode error = RenameToRotatedName(channel))
+        return {OpenMode::Create, CloseAfterFailure(channel, error)};
+    if (const ErrorCode closing = Files.Close(channel.Handle))
+        return {OpenMode::Create, closing};
+    return OpenFile(channel, OpenMode::Create);
 }
 
 /// Cuts the file of `size` bytes at the first 0x0E byte among its last 128 bytes,
@@ -73,34 +93,38 @@
     return Files.Truncate(channel.Handle);
 }
 
+/// True when a log of `size` bytes is to be rotated before it is appended to.
+bool HasReachedLimit(const TextFileChannel& channel, std::uint64_t size) {
+    return channel.SizeLimit > 0 && size >= static_cast<std::uint64_t>(channel.SizeLimit);
+}
+
+/// Makes an existing file, just opened, ready to be added to: rotates it when it has
+/// reached the size limit, and applies the tail rule to a file that is not new. After a
+/// failure the channel is closed.
+ErrorCode PrepareToAppend(TextFileChannel& channel) {
+    Result<std::uint64_t> size = Files.Size(channel.Handle);
+    if (size.Error == 0 && HasReachedLimit(channel, size.Value)) {
+        // A log is rotated at most once per entry: the file opened after the rotation is
+        // new, or one another writer has just begun.
+        const Result<OpenMode> reopened = Rotate(channel);
+        if (reopened.Error != 0) return reopened.Error;
+        if (reopened.Value == OpenMode::Create) return 0;
+        size = Files.Size(channel.Handle);
+    }
+    if (size.Error != 0) return CloseAfterFailure(channel, size.Error);
+    if (const ErrorCode error = ApplyTailRule(channel, size.Value))
+        return CloseAfterFailure(channel, error);
+    return 0;
+}
+
 ErrorCode Open(TextFileChannel& channel, OpenMode mode) {
-    // A log is rotated at most once per entry: the file opened after the rotation is
-    // new, or one another writer has just begun.
-    bool mayRotate = channel.SizeLimit > 0;
-    for (;;) {
-        if (const ErrorCode error = OpenFile(channel, mode)) return error;
-        if (mode == OpenMode::Create) break;
-        const Result<std::uint64_t> size = Files.Size(channel.Handle);
-        ErrorCode error = size.Error;
-        if (error == 0 && mayRotate &&
-            size.Value >= static_cast<std::uint64_t>(channel.SizeLimit)) {
-            mayRotate = false;
-            error = RenameToRotatedName(channel);  // the log stays as it was when it fails
-            if (error == 0) {
-                if (const ErrorCode closing = Files.Close(channel.Handle)) return closing;
-                mode = OpenMode::Create;
-                continue;
-            }
-        }
-        if (error == 0) error = ApplyTailRule(channel, size.Value);
-        if (error == 0) break;
-        static_cast<void>(Files.Close(channel.Handle));
-        return error;
+    const Result<OpenMode> opened = OpenFile(channel, mode);
+    if (opened.Error != 0) return opened.Error;
+    if (opened.Value != OpenMode::Create) {
+        if (const ErrorCode error = PrepareToAppend(channel)) return error;
     }
-    if (!Files.HasKnownType(channel.Handle).Value) {
-        static_cast<void>(Files.Close(channel.Handle));
-        return UnknownFileTypeCode;
-    }
+    if (!Files.HasKnownType(channel.Handle).Value)
+        return CloseAfterFailure(channel, UnknownFileTypeCode);
     channel.Fill = 0;
     return 0;
 }
